The controller tests say too little about input that the controller must refuse. The unit lookup is tried above the range but not below it. For number and list parameters, no typed text is expected to be refused. Nothing checks that an invalid preset selection leaves the current preset alone. The oversized transport message would also pass if the controller accepted it, because the same record at its correct size logs nothing either. Please cover these cases, including host facts that are too long and transport records that are too short, so that a regression in handling bad input makes a test fail.

The clearest weakness is in the message table. The row that sends `bytesOf(transport) + " "` expects no lifecycle entry, but the next row sends the same record at its exact size and also expects none. If the controller read the oversized message, the table would most likely still pass, because the first transport record evidently logs nothing and a repeat of it has no change to report. The row therefore does not show that the size is checked.

The `faster` record can show it. Sent directly after `transport`, it is expected to log `tempoChanged`, so a damaged copy of it placed between the two must log nothing, and the intact copy must still log the change afterwards. If the oversized copy were read, an entry would appear two rows too early and the sequence assertion would fail. I keep the existing oversized row, since it still covers a wrong size arriving before any valid record.

For the short copy I cut the last byte rather than the first. Dropping the first byte, as the host facts row does with `substr(1)`, shifts every field, so a careless reader would see a garbled tempo. Dropping the last byte leaves the tempo flag and the tempo in place, so a reader that tolerated a short record would log the change. The host facts have the opposite gap: a short record is tried but a long one is not. A long copy placed before the first valid one is enough, because reading it would log `sampleRateChanged` too early.

The unit check asks for index 1 and expects `kResultFalse`. The comment above it explains that the SDK's own lookup is unsafe there, and the controller's header promises false for any index out of range. A guard that compared only against the upper bound would satisfy the present check and still let -1 through. Asking for both -1 and 1 pins down both sides of the single unit, and streaming the index into the failure message shows which side broke.

In the typed texts, the present `NAN` rows, which mark a refusal, all belong to the program list. For parameter 0 the visible rows are accepted: `75Hz` after two spaces gives 0.5, and a 7 followed by a non-ASCII character clamps to 0.0. The parser's contract says that it returns false when no number can be read or when the number is not finite. An empty text, `Hz 75` and `inf` therefore have to be refused for parameter 0, and the loop around the table already handles a refusal through the `NAN` marker. `inf` is a useful input because a standard number parser may accept it, and clamping would then turn it into the maximum.

The pattern list needs a pair of rows. `Half Time` is index 3 of six values, so it normalizes to 3 / 5 = 0.6, while `half time` matches no name exactly and contains no number, so it is refused. The accepted spelling matters here: without it, a parser that refused every name on parameter 16 would also satisfy the refused row. An empty text for the program list belongs with these rows as well, since it names no preset.

Invalid preset selections deserve their own test, because the point is what remains afterwards. The header says that `applyFactoryPreset` ignores indices outside 0...5 and that `setParamNormalized` refuses values that are not finite. I first select preset 3 through the program value 0.6, so there is a real preset to lose. Starting from a fresh controller would be weaker, because wrongly applying nothing and correctly ignoring the request look much the same there.

The test then tries -1, the preset count itself, and the three non-finite program values. Afterwards the handler's log must equal the copy taken before, so even a stray begin or end counts as a failure. The program value, the preset's id, the clean flag and the parameter values must also be unchanged, and the processor must have heard of one loaded preset. Comparing against a copy of the log avoids assuming anything about how the recorder clears itself. The expectations rest on documented behaviour, so the controller itself should not need to change.

@@ -59,7 +59,8 @@
                         "Root", kNoParentUnitId, int32(PROGRAM), "Factory Presets",
                         KELVO_FACTORY_PRESET_COUNT));
     // The SDK's own lookup throws here; a host must just get false.
-    EXPECT_EQ(host->getUnitInfo(1, unit), kResultFalse);
+    for (int32 index : {-1, 1})
+        EXPECT_EQ(host->getUnitInfo(index, unit), kResultFalse) << index;
 }
 
 TEST(ControllerParameters, TextsBothWays) {
@@ -81,6 +82,11 @@
         // NAN: refused
         {0, u"  75Hz", 0.5},         {0, u"7\u00e95", 0.0},  // "7?5": 7, below the range
         {PROGRAM, u"Dry Room", 0.4}, {PROGRAM, u"dry room", NAN}, {PROGRAM, u"2", NAN},
+        {PROGRAM, u"", NAN},
+        // No leading number, or one that is not finite.
+        {0, u"", NAN},               {0, u"Hz 75", NAN},          {0, u"inf", NAN},
+        // A list parameter's names must match with their case too.
+        {16, u"Half Time", 0.6},     {16, u"half time", NAN},
     };
     for (auto [id, text, normalized] : typed) {
         // -7 is no conversion result, so it shows a refusal left the output alone.
@@ -145,6 +151,32 @@
     }
 }
 
+// A preset index outside the list and a program value that is not finite
+// select nothing: the preset chosen before them stays exactly as it was.
+TEST(FactoryPresets, InvalidSelectionsLeaveTheCurrentPresetAlone) {
+    ControllerHost host;
+    const kelvo_factory_preset& preset = KELVO_FACTORY_PRESETS[3];
+    ASSERT_EQ(host->setParamNormalized(PROGRAM, 0.6), kResultOk);
+    ASSERT_EQ(std::string(host->presetState().currentId), std::string(preset.id));
+    const ParamValue program = host->getParamNormalized(PROGRAM);
+    const std::vector<Edit> edits = host.handler().edits;
+
+    // One below the first preset and one past the last.
+    for (int32 index : {int32(-1), int32(KELVO_FACTORY_PRESET_COUNT)})
+        host->applyFactoryPreset(index);
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(host->setParamNormalized(PROGRAM, bad), kResultFalse) << bad;
+
+    // The host saw no further edit and the processor no further preset.
+    EXPECT_EQ(host.handler().edits, edits);
+    EXPECT_EQ(host.sent("kelvo.diag.presetLoaded").size(), 1u);
+    EXPECT_EQ(host->getParamNormalized(PROGRAM), program);
+    EXPECT_EQ(std::string(host->presetState().currentId), std::string(preset.id));
+    EXPECT_FALSE(host->presetDirty());
+    for (ParamID id = 0; id < KELVO_PARAM_COUNT; ++id)
+        EXPECT_EQ(host->getParamNormalized(id), preset.values[id]) << id;
+}
+
 TEST(MidiMapping, AnswersFromTheAdoptedMap) {
     ControllerHost host;
     ParamID id = 99;
@@ -204,6 +236,7 @@
         {"kelvo.runtimeDiagnostics", std::string(65537, ' '), nullptr},
         {"kelvo.runtimeDiagnostics", "{}", "runtimeDiagnostic"},
         {"kelvo.diag.hostFacts", bytesOf(facts).substr(1), nullptr},
+        {"kelvo.diag.hostFacts", bytesOf(facts) + " ", nullptr},
         {"kelvo.diag.hostFacts", bytesOf(facts), "sampleRateChanged"},
         {"kelvo.diag.hostFacts", (next.latencySamples = 64, bytesOf(next)), "latencyChanged"},
         {"kelvo.diag.hostFacts", (next.maxBlockFrames = 64, bytesOf(next)), "blockSizeChanged"},
@@ -217,6 +250,9 @@
         {"kelvo.diag.lifecycle", std::string(64, 'a'), nullptr},
         {"kelvo.diag.transport", bytesOf(transport) + " ", nullptr},
         {"kelvo.diag.transport", bytesOf(transport), nullptr},
+        // Reading either of these despite its size would record the new tempo too early.
+        {"kelvo.diag.transport", bytesOf(faster) + " ", nullptr},
+        {"kelvo.diag.transport", bytesOf(faster).substr(0, sizeof faster - 1), nullptr},
         {"kelvo.diag.transport", bytesOf(faster), "tempoChanged"},
         {"kelvo.diag.signal", "x", nullptr},
         {"kelvo.runtimeBankResult", "bank-missing\n", nullptr},
